Default plots ignore what the run declares about some variables. A "Time Transformed Variable Rule" that selects by attribute cannot find the attributes of the associated variables, and a specified X variable's axis label omits its declared label. Both should follow the run's declarations, so plots are complete and correctly labelled.

Both faults have the same cause. getXAxisInfo and timeTransformedLines each build a MonVariable with a null database, and such a variable is free-standing: it knows its name alone. Its getAttribute returns a null QString for every key, and its getPreferredLabel can only return a label derived from the name. A rule on NAME still works in the filter, but a rule on CATEGORY or GROUP has nothing to compare with.

Take a plot whose "Time Transformed Variable Rule" is "CATEGORY = RESIDUAL", with an associated variable that the run declares with category RESIDUAL. At present rule.match sees no category, so remove_if erases that variable; if no others remain, the plot has no lines and is left out of the map. With the run's database passed in, the variable matches and keeps its line. Similarly, take "X Axis Variable" set to PRES-IN, which the run labels Inlet Pressure. The axis label today is kSpecifiedLabel followed by a label derived from PRES-IN; it becomes "Specified Variable Inlet Pressure".

The generator already holds the database, and the MonVariable constructor accepts it, so passing it is the smallest remedy. Searching the list of the run's variables for each name would also work, but it would repeat a lookup that MonVariable already does when it is made. getXAxisInfo is a free function, so it has to receive the database as a parameter from gatherPlot, while the lambda in timeTransformedLines can capture this.

A name that the run does not declare, or a record key, has no declared information even with a database, so its label should still come from the name. The time step and TIME labels are returned before the specified label is built, so they stay as they are. A negative attribute rule such as "CATEGORY != RESIDUAL" probably lets declared residuals through today and will start to reject them, which is what the rule says. Both the exported plot document and the pictures take their plots from this generator, so both show the difference. Tests should pin down an attribute filter that keeps one associated variable and rejects another, a NAME filter, and the axis label with and without a declared label.

@@ -74,8 +74,9 @@
     return value ? *value : QString();
 }
 
-// The X variable and the X-axis label of a plot.
-std::pair<QString, QString> getXAxisInfo(const ParamMap& parameters) {
+// The X variable and the X-axis label of a plot. The label of a specified variable is the one the
+// run in the database declares, else one derived from its name.
+std::pair<QString, QString> getXAxisInfo(const ParamMap& parameters, const MonDatabase* database) {
     // Time step is the default. It is also kept for an unknown "Plot Data By" value and for a
     // specified variable with no "X Axis Variable". A specified variable that is TIME gets the
     // simulation-time label.
@@ -91,7 +92,7 @@
     }
     if (xVariable == kTimestep) return {xVariable, kTimestepLabel};
     if (xVariable == kTime) return {xVariable, kTimeLabel};
-    return {xVariable, kSpecifiedLabel + MonVariable(xVariable, nullptr).getPreferredLabel()};
+    return {xVariable, kSpecifiedLabel + MonVariable(xVariable, database).getPreferredLabel()};
 }
 
 std::vector<MonVariableRule> plotRules(const QString& type, const ParamMap& parameters) {
@@ -166,7 +167,7 @@
     // later read again for its display settings.
     const QString path = kWorkspacePath + QLatin1Char('/') + type + QLatin1Char(':') + name;
     const ParamMap parameters = rcl->getObjectParameters(path, false);
-    const auto [xVariable, xLabel] = getXAxisInfo(parameters);
+    const auto [xVariable, xLabel] = getXAxisInfo(parameters, database);
     const QStringList matched = variables.matching(plotRules(type, parameters));
     auto lines = plotLines(parameters, xVariable, matched);
     // A plot that yields no lines is left out of the map.
@@ -205,12 +206,13 @@
     QStringList associated = database->getAssociatedVariablesForTimeTransformedVariables(matched);
     const QString* filter = find(parameters, kTimeTransformedRule);
     // An absent or empty filter keeps every associated variable; otherwise the ones the rule
-    // rejects are erased.
+    // rejects are erased. The variables are made with the database, so that the rule can select by
+    // the attributes the run declares and not by name alone.
     if (filter && !filter->isEmpty()) {
         const MonVariableRule rule(*filter);
         associated.erase(std::remove_if(associated.begin(), associated.end(),
-                                        [&rule](const QString& name) {
-                                            return !rule.match(MonVariable(name, nullptr));
+                                        [this, &rule](const QString& name) {
+                                            return !rule.match(MonVariable(name, database));
                                         }),
                          associated.end());
     }
